The devsim name service can refuse new connections, but a client that is already connected keeps its connection even after "names off". Add a control command, "names drop", that cuts the accepted connections, answers how many it cut and appears in the usage text. Tests can then exercise a lost connection.

The "off" mode only calls m_server->close(), which stops the listener, and the comment there says that accepted connections stay open. A client that connected earlier therefore keeps its socket, and the control commands give a test no way to take it away. CSimDevice already has a Drop for its own connections, so the name service is the odd one out.

I add "drop" as its own mode instead of making "off" cut connections as well. Existing scripts may rely on "off" leaving an accepted connection alone, and a separate word also allows a drop while the service keeps listening. The accepted sockets come from nextPendingConnection, which makes them children of the QTcpServer, so findChildren on m_server reaches them and no separate list has to be kept. I use abort() rather than disconnectFromHost(), because the latter waits for buffered data to be written, while this command should simulate a sudden loss. An answer still in the write buffer is lost with the connection.

A socket that has already disconnected can still be a child of the server until its deferred deletion runs. Such a socket is in UnconnectedState, so I skip it and the count covers only connections that were really cut. The new branch touches neither the listener nor m_silent, so a client can reconnect at once if the service was listening. If it was off, it stays off.

With one client connected, "names drop" today falls through to the final else and answers "ERR usage: names on|off|silent|asked". With the new branch it answers "OK 1" and the client sees its connection close; a second "names drop" answers "OK 0" if nobody has reconnected. An unknown mode such as "names foo" still gets the usage error, now ending in "asked|drop", so any check that compares that whole text has to follow. A test should pin down both counts, a successful reconnect after a drop, and "names off" followed by "names drop" with a client still connected.

@@ -87,8 +87,26 @@
             *out = QStringList{QString("OK %1").arg(m_asked)};
             return true;
         }
+        if (mode == "drop") {
+            // Cuts the accepted connections and tells how many. The listener and the silent mode
+            // stay as they are, so while the service is on a client may connect again at once.
+            int dropped = 0;
+            if (m_server) {
+                // Accepted sockets are children of the server; one that has disconnected already
+                // may still wait for its deletion and is not counted.
+                const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
+                for (QTcpSocket *s : sockets) {
+                    if (s->state() == QAbstractSocket::UnconnectedState)
+                        continue;
+                    s->abort();
+                    ++dropped;
+                }
+            }
+            *out = QStringList{QString("OK %1").arg(dropped)};
+            return true;
+        }
         if (mode == "off") {
-            // This only stops new connections; those already accepted stay open.
+            // This only stops new connections; those already accepted stay open until "names drop".
             if (m_server)
                 m_server->close();
         } else if (mode == "on" || mode == "silent") {
@@ -100,7 +118,7 @@
                 return true;
             }
         } else {
-            *out = QStringList{"ERR usage: names on|off|silent|asked"};
+            *out = QStringList{"ERR usage: names on|off|silent|asked|drop"};
             return true;
         }
         *out = QStringList{"OK"};
